Let game code ask a location for the directions in which it can be left. Today the "." operator can give the neighbouring locations as a list, or the exit in one direction the author names, but no property lists the open directions. An author who wants to offer the player a choice of ways has to test all ten directions in turn. The exits special name, used as a property of a location, should answer with an and-list of the directions that lead to a location, in direction order. Refused directions are left out, and the neighbours property keeps its answers.

The closest existing property is `neighbours`, which `kw::type_course` selects. It walks the codes from `kw::dir_up` to `kw::dir_southwest`, calls `GetExit` for each, and adds the target to an and-list when the target's type is `kw::type_location`. The direction is known at the moment the target is tested, but only the target goes into the list. After that, game code cannot tell which way leads to which neighbour.

The keyword table already has `name_exits`, next to `name_actor`, `name_speaker` and `name_addressee`, and those three have rows in the property table. `name_exits` has none, so a handler that finds no row should report that the operator does not apply. Giving this word a meaning as a property of a location therefore needs no new keyword and no change to what an existing property answers. I assume the evaluator passes it through after "." as it does the actor and speaker names. That is probably so, but it still has to be checked with a line of game code.

Take a location where up and north both lead to the same hall, south is refused with a text, and the other seven directions are refused too. Today `neighbours` answers a list holding the hall once, because a list record keeps each element only once. The author sees one neighbour and cannot learn that two ways lead there. With the new property the same location answers the two course values for up and north, codes 37 and 39. South does not appear, because `GetExit` returns a `fail` result word for it and not a location.

What counts as an open exit must be the same for both properties, or a script that compares them would get contradictory answers. I could copy the loop into a second reader, but then the range of directions and the type test would stand in two places. I prefer to move the walk into a small template, `walk_open_exits`, which hands each open direction and its target to a callable. `neighbours` then keeps the target and `exits` keeps the direction. A template taking a lambda suits this, since each reader fills its own local list.

Another way is to change the answer for `kw::type_course` so that it carries directions, but existing game code that reads it as a list of locations would break. Returning the exit texts is also possible, but a text cannot be put back after "." to follow the exit, whereas a course value can. `value::Keyword` turns a direction code into a course value, so no new value type is needed.

The edge cases follow `neighbours`. A value that is not a live location makes `live_location` return null, and the reader then returns false, so the operator does not apply. A location with no open exit leaves the list at its default, which is null and not an empty list. Null operands do not normally reach the operators, so a script should test for null before it asks for the count. With a single open exit, the shape of the result is whatever `AddToList` makes of one element, just as for a single neighbour.

For `neighbours` the order and contents stay as they are: the walk visits the same codes in ascending order, applies the same type test, and adds the same target value with the same arguments. Each reader calls `GetExit` once per direction, so a script that reads both properties computes the exits twice. With ten directions, I do not think a cache is worth having.

A test should pin down the example above: two directions to one hall give one neighbour but two directions, in the order up, north. It should also check that a refused direction is absent, that a location with every way refused answers null, and that an ordinary object on the left is still refused. One more check can follow each returned direction back through "." and expect a location every time, which ties the new property to the single-exit reading.

@@ -28,6 +28,17 @@
   return list;
 }
 
+// Calls take(direction, target) for each exit of the place that leads to a location, in the order
+// of the direction codes from kw::dir_up to kw::dir_southwest; exits that are refusals rather
+// than locations are dropped.
+template <class Taker>
+void walk_open_exits(location& place, const Taker& take) {
+  for (int direction = kw::dir_up; direction <= kw::dir_southwest; ++direction) {
+    value target = place.GetExit(direction);
+    if (target.Type() == kw::type_location) take(direction, target);
+  }
+}
+
 // The context a value stands for: its entity's, or a context value's.
 context* context_of(const value& v) {
   // Context values give their own context; any other value gives its live entity, if any.
@@ -56,12 +67,10 @@
   location* place = live_location(in.left);
   if (!place) return false;
   value list;
-  // Covers the direction codes from kw::dir_up to kw::dir_southwest; exits that are refusals
-  // rather than locations are dropped.
-  for (int direction = kw::dir_up; direction <= kw::dir_southwest; ++direction) {
-    value target = place->GetExit(direction);
-    if (target.Type() == kw::type_location) list.AddToList(kw::type_and_list, target, false);
-  }
+  // A location that several directions lead to is listed once.
+  walk_open_exits(*place, [&](int, const value& target) {
+    list.AddToList(kw::type_and_list, target, false);
+  });
   out = list;
   return true;
 }
@@ -225,6 +234,20 @@
 bool count(const operands& in, value& out) {
   // Any operand that is not a list counts as one.
   out = value::Number(in.left.IsList() ? in.left.Items().Count() : 1);
+  return true;
+}
+
+// The directions in which the location can be left, as course values; null when every way is
+// refused. Where neighbours tells the places, this tells the ways: two directions that lead to
+// one location are both listed.
+bool exits(const operands& in, value& out) {
+  location* place = live_location(in.left);
+  if (!place) return false;
+  value list;
+  walk_open_exits(*place, [&](int direction, const value&) {
+    list.AddToList(kw::type_and_list, value::Keyword(direction), false);
+  });
+  out = list;
   return true;
 }
 
@@ -287,6 +310,7 @@
     {kw::prp_pos_x, coordinate<0>},
     {kw::prp_pos_y, coordinate<1>},
     {kw::prp_pos_z, coordinate<2>},
+    {kw::name_exits, exits},
     {kw::name_actor, speech_role<0>},
     {kw::name_speaker, speech_role<1>},
     {kw::name_addressee, speech_role<2>},
